The password field in the login window masks what is typed, so a user with Caps Lock on has no way to notice it. The login is refused with the general message about a wrong name or password, the password is cleared, and the next try goes wrong in the same way. Once the letters typed for the name or the password show that Caps Lock is on, the window should say so next to the password field while that field is in use, including after a failed try. Logging in itself should work as it does today.

The password field is created with `setEchoMode(QLineEdit::Password)`, so each character appears as the same mark. That is right for a password, but it also hides the case of the letters. Someone who has pressed Caps Lock by accident types the right keys, sends the wrong text and gets nothing on screen that would explain it.

What follows does not help either. On a failed try `logIn()` puts a text into `error_`, and for `Refused` that text is `refusedMessage()`, the fixed one. Then it clears the password and moves the focus back to the field. The user retypes the password under the same Caps Lock and is refused again. The message is true, but it points to the password and not to the key.

Take the password "tajne" typed with Caps Lock on. At present the field holds "TAJNE", shows five marks, and the attempt receives "TAJNE". With the hint, the first key press arrives as "T" without Shift, so the line "Klawisz Caps Lock jest włączony." appears under the field after one letter. The text in the field is still "TAJNE", because I only observe the keys and never alter them.

I know of no portable Qt call that tells whether Caps Lock is on, and platform calls would bring conditional code into a small dialog. The letters themselves carry the information, though. Caps Lock gives a capital without Shift and a small letter with Shift. So for one typed letter the state is `isUpper()` compared with the Shift modifier: if the two differ, Caps Lock is on. With Caps Lock off, "T" typed with Shift gives true on both sides, and no hint appears.

Not every key gives an answer. Digits, punctuation, Enter and letters of scripts without case are neither upper nor lower, so they must leave the last known state alone. Checking that the text is exactly one character and that `isUpper()` and `isLower()` differ covers all of these. Polish letters typed with the right Alt key need no special treatment, because "Ą" and "ą" have case like any other letter and only Shift enters the comparison.

The Caps Lock key itself needs its own rule. When it is pressed in one of the watched fields, whatever I knew before is out of date. I could flip the state, but the starting state may be unknown, and flipping an unknown state could produce a false warning. Forgetting it is safer: the hint goes away, and the next letter decides. If the user has just switched Caps Lock on, the hint therefore comes one letter later, which is early enough.

I watch the user name field as well as the password field. The name is usually typed first, so by the time the user reaches the password the state is often known, and the hint can be there before the first masked letter. While the name is being typed I show nothing, since its letters are visible and a warning there would only distract. The hint therefore depends on two things: the known state, and whether the event belongs to `password_`.

Focus decides the rest. Leaving the password field hides the hint, and coming back shows it again if Caps Lock was last known to be on. This matters for the failed try. If the user clicks the button, the focus probably moves to it and the hint goes; then `password_->setFocus()` in `logIn()` brings both back, so the hint stands together with the error. If the user presses Enter, the focus never leaves the field and the hint simply stays. `password_->clear()` has no effect on it in either case.

When another window becomes active, the user may press Caps Lock there and this window would not learn of it. The focus-out event then carries `Qt::ActiveWindowFocusReason`, and I drop the known state for that reason only. A context menu over the field gives a different reason, so the state survives it. Pressing Caps Lock while the check box or a button has the focus is not noticed, but the next letter in either field corrects the state.

For the structure, an event filter suits better than a subclass of `QLineEdit`. The header declares `password_` as a plain `QLineEdit` pointer, one object has to follow two fields, and the filter needs no new member in the dialog, so the header can stay as it is. I also considered the `textEdited` signal, but it delivers only the text and not the modifiers, and without Shift the case of a letter proves nothing. The filter passes every event on, so typing, the default button and the mnemonics keep working.

The filter object holds a pointer to the hint label, so I make the label its parent. It then cannot outlive the label, and Qt removes a destroyed filter from the watched objects by itself. The label gets its own object name, as the other widgets in the constructor do, and starts hidden like `error_`. It goes into the form directly below the password row with an empty row label, in the same way as the `keep_` row. The window probably grows by a line when the hint first appears, which I accept, since `error_` is shown in the same manner.

One platform difference is worth knowing. On macOS, Shift does not reverse Caps Lock, so a capital typed with both is read as Caps Lock off. The hint disappears for that letter and returns with the next one typed without Shift. I accept this, because the opposite choice would keep a false warning on the other systems after the key has been released.

A test should send key events to the fields with explicit text and modifiers and check whether the hint is hidden. "T" without Shift in the password field shows it, "1" leaves it shown, and "t" without Shift hides it; "t" with Shift shows it and "T" with Shift does not. A capital typed without Shift in the name field shows nothing until the password field gets a focus-in event. A focus-out event with `Qt::ActiveWindowFocusReason` must forget the state, and a refused try must still show `refusedMessage()` unchanged in `error_`. Existing tests that send capitals without Shift would only make the additional label appear, which should not disturb checks on the other widgets.

@@ -3,7 +3,8 @@
  * into the fields, and "Zaloguj" runs logIn(). logIn() checks for a user name, calls the attempt
  * and records its outcome. For Refused or Denied the window stays open with the error shown; any
  * other outcome accepts the window. After the dialog ends, the caller reads user(), password(),
- * keepPassword() and outcome().
+ * keepPassword() and outcome(). While the password is typed, a hint under its field says when
+ * Caps Lock is on, because the masked text does not show it.
  */
 #include "TLogowanieFrm.h"
 
@@ -11,12 +12,77 @@
 #include "ErrorReport.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells from the letters typed into the two fields whether Caps Lock is on, and shows the hint
+// while the password field is in use. Qt has no portable call for the state of the key, but the
+// letters give it away: Caps Lock makes a capital without Shift and a small letter with it.
+class CapsLockWatch : public QObject
+{
+public:
+    // The watch is a child of the label it shows and hides, so it never outlives the label.
+    CapsLockWatch(QLineEdit *user, QLineEdit *password, QLabel *hint)
+        : QObject(hint), password_(password), hint_(hint)
+    {
+        user->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    // Only looks at the events; every one of them goes on to its field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learn(*static_cast<const QKeyEvent *>(event));
+            hint_->setVisible(on_ && watched == password_);
+            break;
+        case QEvent::FocusIn:
+            hint_->setVisible(on_ && watched == password_);
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be pressed unseen while another window is active.
+            if (static_cast<const QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                on_ = false;
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void learn(const QKeyEvent &key)
+    {
+        // The key changes the state, so what was known is void; the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            on_ = false;
+            return;
+        }
+        // Digits, signs and letters without case say nothing about Caps Lock.
+        const QString typed = key.text();
+        if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+            return;
+        on_ = typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLineEdit *password_;
+    QLabel *hint_;
+    // True only when a typed letter has shown that Caps Lock is on.
+    bool on_ = false;
+};
+
+} // namespace
 
 TLogowanieFrm::TLogowanieFrm(const QString &database, Attempt attempt, QWidget *parent)
     : QDialog(parent), attempt_(std::move(attempt))
@@ -32,6 +98,10 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("HasloEdit"));
     password_->setEchoMode(QLineEdit::Password);
+    auto *capsLock = new QLabel(QStringLiteral("Klawisz Caps Lock jest włączony."), this);
+    capsLock->setObjectName(QStringLiteral("CapsLockLabel"));
+    // The hint stays hidden until the watch finds Caps Lock on.
+    capsLock->hide();
     keep_ = new QCheckBox(QStringLiteral("&Zapamiętaj hasło"), this);
     keep_->setObjectName(QStringLiteral("ZapamietajCheck"));
     error_ = new QLabel(this);
@@ -48,10 +118,12 @@
     cancel->setObjectName(QStringLiteral("AnulujBtn"));
     ConnectGuarded(logIn, &QPushButton::clicked, this, &TLogowanieFrm::logIn);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new CapsLockWatch(user_, password_, capsLock);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Użytkownik:"), user_);
     fields->addRow(QStringLiteral("&Hasło:"), password_);
+    fields->addRow(QString(), capsLock);
     fields->addRow(QString(), keep_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,7 +192,8 @@
         error_->setText(answer.outcome == Outcome::Refused ? refusedMessage() : answer.says);
         error_->show();
         // Only the password is cleared, so the next try needs just a new password under the same
-        // name.
+        // name. With the focus back in the field, the Caps Lock hint stands next to the error if
+        // the key was last known to be on.
         password_->clear();
         password_->setFocus();
         return;
